Nothing pins what happens when five controllers are connected but the runtime serves four players. Tests should show that the extra controller is still listed but serves no player and answers on no console port, that preferring it makes it player 1, and that it gets a place once another controller leaves. Otherwise a slip at that limit could go unnoticed.

The input system keeps its connected controllers in a list with no stated size limit, while kMaxPlayers is 4. A fifth controller is therefore a legitimate input, and it is the first one for which the list of controllers and the set of players differ. At the end of the preceding test, GetState(4) is expected to be empty, but that check probably runs with no more than four controllers connected. In that situation an empty answer for index 4 says nothing about the limit, because there is no controller left over that could wrongly be served.

The expectations follow from the contract of SetPlayerOrder: the first connected controller among the given keys is player 1, the rest follow in connection order, and an empty list restores plain connection order. With five controllers holding A, B, X, Y and Start, players 1 to 4 read A, B, X and Y, and Start reaches nobody. After SetPlayerOrder({"guid-5#1"}), player 1 reads Start (0x0010), A, B and X each move back one place, and Y is the button left out. After the order is cleared and device 21 is removed, the players read A, X, Y and Start. At present no five-controller input is set up around these places, so neither sequence is checked there.

I give each controller its own button so that a wrong assignment shows up as a wrong mask, and I also compare PlayerDevice in the plain order and for player 4 after the removal. This matters because the device number and the pad state are separate queries, and they should agree on who is served. I ask PlayerDevice only about players 0 to 3, since its contract covers just that range. For GetState I do ask about index 4, because the preceding test already relies on an empty answer there.

The console's pad read deserves its own test, because it has its own port count, kPadPorts, and writes into a guest buffer. Five controllers are connected and only the last one holds Start. Ports 0 to 3 must return 0 with twelve zero bytes after the packet number. Port 4 must return kPadNotConnected, which is 1167, and leave all sixteen 0xEE bytes of the buffer alone. Once device 30 is removed, port 3 must return 0, and its button bytes must be 0x00 and 0x10, which is Start in big-endian order. If the fifth pad leaked into an earlier port, the zero bytes would fail. If it never moved up, the last check would fail.

Adding a fifth controller to the existing tests would be shorter, but it would mix the limit with their own sequences of plugging and ordering, and a failure would be harder to read. Separate tests start from a fresh fixture. I leave out rumble for port 4, because what a motor command for a port outside the range does inside the input system still has to be checked. No runtime code needs to change for this.

@@ -122,6 +122,33 @@
   input.ControllerState(11, Pressed(buttons::kB));
   EXPECT_EQ(Buttons(0), buttons::kB);
   EXPECT_FALSE(input.GetState(4).has_value());
+}
+
+TEST_F(InputTest, FifthControllerWaitsForAPlace) {
+  // One controller more than there are players, each holding a button of its own.
+  const uint16_t held[] = {buttons::kA, buttons::kB, buttons::kX, buttons::kY, buttons::kStart};
+  for (int i = 0; i < 5; ++i) {
+    Plug(20 + i, "Pad", "guid-" + std::to_string(i + 1));
+    input.ControllerState(20 + i, Pressed(held[i]));
+  }
+  EXPECT_EQ(input.ListControllers().size(), 5u);
+  for (uint32_t p = 0; p < kMaxPlayers; ++p) {
+    EXPECT_EQ(Buttons(p), held[p]) << "player " << p + 1;
+    EXPECT_EQ(input.PlayerDevice(p), 20 + int(p));
+  }
+  EXPECT_FALSE(input.GetState(kMaxPlayers).has_value());
+
+  // Preferred, it is player 1, and the last of the others waits instead.
+  input.SetPlayerOrder({"guid-5#1"});
+  const uint16_t preferred[] = {buttons::kStart, buttons::kA, buttons::kB, buttons::kX};
+  for (uint32_t p = 0; p < kMaxPlayers; ++p) EXPECT_EQ(Buttons(p), preferred[p]) << "player " << p + 1;
+
+  // In plain order it moves up when a controller before it leaves.
+  input.SetPlayerOrder({});
+  input.ControllerRemoved(21);
+  const uint16_t moved_up[] = {buttons::kA, buttons::kX, buttons::kY, buttons::kStart};
+  for (uint32_t p = 0; p < kMaxPlayers; ++p) EXPECT_EQ(Buttons(p), moved_up[p]) << "player " << p + 1;
+  EXPECT_EQ(input.PlayerDevice(3), 24);
 }
 
 TEST_F(InputTest, KeyboardIsPlayerOnesPadUnderMnkMode) {
@@ -358,5 +385,24 @@
   EXPECT_EQ(zt::console::SysInputSetState(ctx, 0, vibration), zt::console::kPadNotConnected);
 }
 
+TEST_F(InputPadReadTest, FifthPadAnswersOnNoPort) {
+  for (int device = 30; device < 35; ++device) Plug(device, "Pad", "g");
+  input.ControllerState(34, Pressed(buttons::kStart));
+  uint32_t result = 1;
+  for (uint32_t port = 0; port < zt::console::kPadPorts; ++port) {
+    std::vector<uint8_t> idle = Read(port, &result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(idle.begin() + 4, idle.end()), std::vector<uint8_t>(12, 0)) << "port " << port;
+  }
+  EXPECT_EQ(Read(zt::console::kPadPorts, &result), std::vector<uint8_t>(16, 0xEE));
+  EXPECT_EQ(result, zt::console::kPadNotConnected);
+  // A place opens, and the last port reads the waiting pad: start is 0x0010.
+  input.ControllerRemoved(30);
+  std::vector<uint8_t> last = Read(3, &result);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(last[4], 0x00);
+  EXPECT_EQ(last[5], 0x10);
+}
+
 }  // namespace
 }  // namespace rex::input::testing
